Most of the screen tests for sprites read the middle of one picture over an empty background. A sprite drawn at the wrong size or away from its place could still pass, and a transparent sprite that paints black looks the same as one that writes nothing. We want the tests to pin down where a sprite lies on screen, including after a move, resize or rotation. They should also cover the whole sheet, several sprites in one frame, partial overlap, transparency over another sprite, the view's border, coming back into view, late waking and removing one of two sprites. Existing checks stay.

The weakness is in where the tests look. SheetCellsShowInTurn reads the pixel at (0, 0) for each of the four cells, and the last checks of the alpha, depth and destruction tests read that same pixel. The middle of a sprite is the spot least able to show a fault in its placement. If the quad came out at twice its size, or a unit off to the side, (0, 0) would still fall inside it.

The second weakness is the background. The alpha check expects Hue::Black and says that a transparent sprite writes nothing, but nothing lies behind that sprite. Black is therefore also what a sprite that paints black would leave. To tell the two apart, the transparent sprite needs a coloured one behind it, so that the expected colour is red and a painted black pixel fails.

Reading pixels near an edge needs a picture that is plain right up to the edge. The sheet has a white border, and how thick it is does not follow from the test. I therefore want a second kind of sprite that uses DEMO_White.png with a tint, at any place and size. The tint test already builds such a sprite by hand, so it can use the shared helper, which leaves the tint at white unless told otherwise.

The new cases each read several pixels, so I want one helper that takes a list of spots with their expected hues. A failure inside a shared helper reports the helper's line, so the message has to carry the context itself: a short text for the group and the coordinates of the spot. Writing a separate EXPECT_EQ per pixel would give exact line numbers, but it would bury the geometry under repetition.

For placement I choose a sprite of 6 x 2 units around (4, -5), so it covers x from 1 to 7 and y from -6 to -4. The spots at x 1.5 and 6.5 must be blue, and those at 0.5 and 7.5 must be black. The unequal width and height catch swapped axes, and the off-centre place catches a flipped sign. Today's reading at (0, 0) could catch neither fault on an 8 x 8 sprite at the origin.

The spots keep half a unit away from each edge. RenderScene shows 20 units over 256 pixels, so half a unit is about 6 pixels, which is ample room for rounding and filtering at the edge. The same test then moves the sprite to (-4, 5) and makes it 2 x 6. Transform caches its matrix, so a second frame after the change is what shows that both setters reach the screen.

For rotation I use a 10 x 2 bar around (2, 1). Before the turn it covers (-2, 1) and (6, 1), and after a quarter turn it covers (2, -3) and (2, 5) instead. The bar is centred away from the origin on purpose, because a turn around the origin would carry it elsewhere. A quarter turn of a plain bar looks the same in either direction, so this case does not claim to fix which way a positive angle turns.

The sheet cells deserve two additions. With four columns, the loop also looks at x -5 and 5, just beyond the 8-unit sprite, where the background must stay black. With one column the sprite shows the whole sheet, so x -3, -1, 1 and 3 fall on the middles of the quarters and read red, green, blue and yellow. Those are the same texture positions that the four-column test already reads, so the expectation follows from checks that exist.

Mirroring that single cell reverses the order to yellow, blue, green and red. A half turn on top of it brings the first order back along the middle row. That combination ties the mirror to the sprite's own axis, and it holds whichever way the angle runs.

Sprites sharing a texture may be drawn together in a batch, and then one sprite's settings could leak into another. I want four sheet sprites in one frame: an unmirrored and a mirrored one with two columns, and two showing the yellow cell, of which one is tinted green. Yellow multiplied by (0, 1, 0) reads as green, while its neighbour must stay yellow. Changing the untinted sprite to cell 2 must turn it blue and leave the tinted one green.

Depth order gets a case with partial overlap. Two sprites 8 units wide around x -2 and x 2 share the strip from -2 to 2. With the blue one in front, the spots at -4, 0 and 4 read red, blue, blue. After it moves to depth 5 they read red, red, blue. The existing depth test has both sprites on the same pixels, so it cannot notice a change of order that also disturbs the uncovered parts.

Culling has two sides that are worth pinning. A sprite 12 units from the origin has its centre outside the 10-unit view but reaches back to 8, so the spot at 9 must be lit and its time must advance. I check all four sides, because a sign slip would probably affect only one. The existing culling test stops with the far sprite at 0, so I continue it: moved to x 6, that sprite must appear and reach 0.25, while the visible one goes from 0.5 to 0.75.

The waking test claims that the missing wake is the one reason for the black pixel, yet it ends without showing that. Waking the object afterwards and finding the red first cell proves it with the same sprite. Its comment says that WakeAll is left out, which stops being true, so the comment has to say that the call is held back until after the first frame. The destruction test has a similar gap, because its only sprite disappears. With two sprites, the survivor must stay subscribed and drawn while the other half goes black.

All of this rests on the fixture and on public members of Sprite and Transform, so nothing outside the tests has to change. Blending is the one place where I lean on an inference: the empty-background check shows that the source gets no weight at alpha 0, and the pixel behind is then probably kept whole, as ordinary alpha blending does. I deliberately leave half-transparent colours out, since their exact values would sit close to the thresholds of HueOf.

@@ -1,5 +1,5 @@
-// Sprites on screen (sheet cells, mirroring, tint, depth order, culling) and their cell arithmetic, texture
-// and shader bookkeeping, copies and Lua class.
+// Sprites on screen (place, size and rotation, sheet cells, mirroring, tint, depth order, culling) and their
+// cell arithmetic, texture and shader bookkeeping, copies and Lua class.
 #include "Graphics/Sprite.h"
 #include "Core/EventListener.h"
 #include "Core/Transform.h"
@@ -42,6 +42,33 @@
         return sprite;
     }
 
+    // A place in the view, in world units, and the colour expected there.
+    struct Spot {
+        float x, y;
+        Hue hue;
+    };
+
+    static inline const glm::vec4 RedTint = glm::vec4(1, 0, 0, 1);
+    static inline const glm::vec4 BlueTint = glm::vec4(0, 0, 1, 1);
+
+    // One plain colour right up to the edges, for tests that read pixels away from the middle,
+    // where the sheet's white border could get in the way.
+    Sprite* AddWhiteSprite(const glm::vec3& position, const glm::vec2& size, const glm::vec4& tint = glm::vec4(1))
+    {
+        Sprite* sprite = AddObject("White", position, size)->AddComponent<Sprite>();
+        sprite->SetTexture("DEMO_White.png");
+        sprite->SetTintVector(tint);
+        return sprite;
+    }
+
+    // Reads the last rendered frame at each spot. A failure reports this line for every caller, so
+    // the message carries the group's description and the spot.
+    void ExpectHues(const std::vector<Spot>& spots, const char* what)
+    {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(HueOf(PixelAt(spot.x, spot.y)), spot.hue) << what << " at (" << spot.x << ", " << spot.y << ")";
+    }
+
     // Call it after the sprites are added. Loading alone is not enough, because a sprite joins the
     // draw listener only when it wakes.
     void Ready()
@@ -72,8 +99,8 @@
     EXPECT_NE(HueOf(PixelAt(0, 0)), Hue::Black) << "the default texture is drawn";
 }
 
-// WakeAll is left out on purpose, while the resources are loaded, so the missing wake is the one
-// reason for the black pixel.
+// WakeAll is held back until the first frame is drawn, while the resources are loaded, so the
+// missing wake is the one reason for the black pixel.
 TEST_F(SpriteTest, SpriteWithoutAwakeIsNotDrawn)
 {
     AddSheetSprite();
@@ -83,6 +110,46 @@
     // The space has no draw listener at all, not merely an empty one: adding the component does
     // not create it.
     EXPECT_EQ(space_->GetComponent<Events::EventListener<Events::Draw>>(), nullptr);
+    WakeAll();
+    Render();
+    EXPECT_EQ(HueOf(PixelAt(0, 0)), Hue::Red) << "the wake was all that was missing";
+}
+
+// The spots lie half a unit (about 6 pixels) inside and outside each edge.
+TEST_F(SpriteTest, SpriteFillsItsPlaceAndNothingBeyond)
+{
+    // Unequal sides away from the origin, so swapped axes or a flipped sign would show. The sprite
+    // spans x 1 to 7 and y -6 to -4.
+    Sprite* sprite = AddWhiteSprite(glm::vec3(4, -5, 10), glm::vec2(6, 2), BlueTint);
+    Ready();
+    Render();
+    ExpectHues({{1.5f, -5, Hue::Blue}, {6.5f, -5, Hue::Blue}, {4, -5.5f, Hue::Blue}, {4, -4.5f, Hue::Blue}},
+               "inside the first place");
+    ExpectHues({{0.5f, -5, Hue::Black}, {7.5f, -5, Hue::Black}, {4, -6.5f, Hue::Black}, {4, -3.5f, Hue::Black}},
+               "outside the first place");
+    // Now x -5 to -3 and y 2 to 8.
+    Transform* transform = sprite->GetOwner()->GetComponent<Transform>();
+    transform->SetTranslation(glm::vec3(-4, 5, 10));
+    transform->SetScale(glm::vec2(2, 6));
+    Render();
+    ExpectHues({{-4.5f, 5, Hue::Blue}, {-3.5f, 5, Hue::Blue}, {-4, 2.5f, Hue::Blue}, {-4, 7.5f, Hue::Blue}},
+               "inside the second place");
+    ExpectHues({{-5.5f, 5, Hue::Black}, {-2.5f, 5, Hue::Black}, {-4, 1.5f, Hue::Black}, {-4, 8.5f, Hue::Black}},
+               "outside the second place");
+    EXPECT_EQ(HueOf(PixelAt(4, -5)), Hue::Black) << "the first place is left empty";
+}
+
+TEST_F(SpriteTest, RotationTurnsTheSpriteAroundItsOwnCentre)
+{
+    // A lying bar, x -3 to 7 and y 0 to 2. Its centre is not the origin, so a turn around the
+    // origin would carry it away from these spots.
+    Sprite* bar = AddWhiteSprite(glm::vec3(2, 1, 10), glm::vec2(10, 2), RedTint);
+    Ready();
+    Render();
+    ExpectHues({{-2, 1, Hue::Red}, {6, 1, Hue::Red}, {2, -3, Hue::Black}, {2, 5, Hue::Black}}, "lying");
+    bar->GetOwner()->GetComponent<Transform>()->SetRotation(glm::radians(90.0f));
+    Render();
+    ExpectHues({{-2, 1, Hue::Black}, {6, 1, Hue::Black}, {2, -3, Hue::Red}, {2, 5, Hue::Red}}, "standing");
 }
 
 TEST_F(SpriteTest, SheetCellsShowInTurn)
@@ -96,7 +163,26 @@
         sprite->CurFrameX = cell;
         Render();
         EXPECT_EQ(HueOf(PixelAt(0, 0)), hues[cell]) << "cell " << cell;
-    }
+        // The sprite ends at x -4 and 4, so the cell's neighbours on the sheet must not appear.
+        ExpectHues({{-5, 0, Hue::Black}, {5, 0, Hue::Black}}, "beside the cell");
+    }
+}
+
+TEST_F(SpriteTest, OneColumnShowsTheWholeSheetInOrder)
+{
+    Sprite* sprite = AddSheetSprite(glm::vec3(0, 0, 10), 1);
+    Ready();
+    Render();
+    // Each quarter is 2 units wide, and the spots are the middles of the quarters.
+    ExpectHues({{-3, 0, Hue::Red}, {-1, 0, Hue::Green}, {1, 0, Hue::Blue}, {3, 0, Hue::Yellow}}, "whole sheet");
+    sprite->mirrorX = true;
+    Render();
+    ExpectHues({{-3, 0, Hue::Yellow}, {-1, 0, Hue::Blue}, {1, 0, Hue::Green}, {3, 0, Hue::Red}}, "mirrored");
+    // The mirror belongs to the sprite's own axis, so half a turn restores the order in this row.
+    sprite->GetOwner()->GetComponent<Transform>()->SetRotation(glm::radians(180.0f));
+    Render();
+    ExpectHues({{-3, 0, Hue::Red}, {-1, 0, Hue::Green}, {1, 0, Hue::Blue}, {3, 0, Hue::Yellow}},
+               "mirrored and turned");
 }
 
 TEST_F(SpriteTest, MirroringSwapsTheCellsHalves)
@@ -121,11 +207,31 @@
     EXPECT_EQ(HueOf(PixelAt(2, 0)), Hue::Blue);
 }
 
+// All four share texture, shader and depth, so nothing but their own settings tells them apart.
+TEST_F(SpriteTest, SpritesInOneFrameKeepTheirOwnCellMirrorAndTint)
+{
+    AddSheetSprite(glm::vec3(-5, 5, 10), 2);
+    Sprite* mirrored = AddSheetSprite(glm::vec3(5, 5, 10), 2);
+    Sprite* tinted = AddSheetSprite(glm::vec3(-5, -5, 10));
+    Sprite* untinted = AddSheetSprite(glm::vec3(5, -5, 10));
+    Ready();
+    mirrored->mirrorX = true;
+    tinted->CurFrameX = 3;
+    untinted->CurFrameX = 3;
+    // Yellow is red and green, and this tint keeps only the green.
+    tinted->SetTint(0, 1, 0, 1);
+    Render();
+    ExpectHues({{-7, 5, Hue::Red}, {-3, 5, Hue::Green}}, "unmirrored");
+    ExpectHues({{3, 5, Hue::Green}, {7, 5, Hue::Red}}, "mirrored");
+    ExpectHues({{-5, -5, Hue::Green}, {5, -5, Hue::Yellow}, {0, 0, Hue::Black}}, "tinted, untinted and the gap");
+    untinted->CurFrameX = 2;
+    Render();
+    ExpectHues({{-5, -5, Hue::Green}, {5, -5, Hue::Blue}}, "one cell changed");
+}
+
 TEST_F(SpriteTest, TintMultipliesAndAlphaBlends)
 {
-    GameObject* object = AddObject("White", glm::vec3(0, 0, 10), glm::vec2(8, 8));
-    Sprite* sprite = object->AddComponent<Sprite>();
-    sprite->SetTexture("DEMO_White.png");
+    Sprite* sprite = AddWhiteSprite(glm::vec3(0, 0, 10), glm::vec2(8, 8));
     Ready();
     // The texture is white, so the product with the tint is the tint itself: 1 x (0, 0, 1) gives
     // blue.
@@ -139,6 +245,19 @@
     EXPECT_EQ(HueOf(PixelAt(0, 0)), Hue::Black) << "a transparent sprite writes nothing";
 }
 
+// Over the empty background, writing nothing and writing black look alike; over red they do not.
+TEST_F(SpriteTest, TransparentSpriteLeavesTheOneBehindVisible)
+{
+    AddWhiteSprite(glm::vec3(0, 0, 10), glm::vec2(12, 12), RedTint);
+    Sprite* front = AddWhiteSprite(glm::vec3(0, 0, 20), glm::vec2(8, 8), BlueTint);
+    Ready();
+    Render();
+    ExpectHues({{0, 0, Hue::Blue}, {5, 0, Hue::Red}}, "opaque front");
+    front->SetAlpha(0.0f);
+    Render();
+    ExpectHues({{0, 0, Hue::Red}, {5, 0, Hue::Red}}, "transparent front");
+}
+
 TEST_F(SpriteTest, LargerDepthDrawsInFront)
 {
     // Both sprites cover the same pixels, so the colour at the centre tells which one was drawn
@@ -157,6 +276,35 @@
     EXPECT_EQ(HueOf(PixelAt(0, 0)), Hue::Red) << "moved behind: the listener re-sorts by depth";
 }
 
+TEST_F(SpriteTest, DepthDecidesOnlyWhereSpritesOverlap)
+{
+    // Red spans x -6 to 2 and blue x -2 to 6, so they share x -2 to 2.
+    AddWhiteSprite(glm::vec3(-2, 0, 10), glm::vec2(8, 8), RedTint);
+    Sprite* blue = AddWhiteSprite(glm::vec3(2, 0, 20), glm::vec2(8, 8), BlueTint);
+    Ready();
+    Render();
+    ExpectHues({{-4, 0, Hue::Red}, {0, 0, Hue::Blue}, {4, 0, Hue::Blue}}, "blue in front");
+    blue->GetOwner()->GetComponent<Transform>()->SetZ(5);
+    Render();
+    ExpectHues({{-4, 0, Hue::Red}, {0, 0, Hue::Red}, {4, 0, Hue::Blue}}, "blue behind");
+}
+
+// The centres lie 12 units from the origin, outside the view's 10, but the sprites reach back to 8.
+TEST_F(SpriteTest, SpritePartlyInViewIsDrawn)
+{
+    const glm::vec2 size(8, 8);
+    const std::vector<Sprite*> sprites = {AddWhiteSprite(glm::vec3(12, 0, 10), size, BlueTint),
+                                          AddWhiteSprite(glm::vec3(-12, 0, 10), size, BlueTint),
+                                          AddWhiteSprite(glm::vec3(0, 12, 10), size, BlueTint),
+                                          AddWhiteSprite(glm::vec3(0, -12, 10), size, BlueTint)};
+    Ready();
+    Render(0.25);
+    ExpectHues({{9, 0, Hue::Blue}, {-9, 0, Hue::Blue}, {0, 9, Hue::Blue}, {0, -9, Hue::Blue}}, "visible strip");
+    ExpectHues({{7, 0, Hue::Black}, {-7, 0, Hue::Black}, {0, 7, Hue::Black}, {0, -7, Hue::Black}}, "before it");
+    for (const Sprite* sprite : sprites)
+        EXPECT_FLOAT_EQ(sprite->GetTime(), 0.25f);
+}
+
 // The far sprite spans x 96 to 104, outside the view. Time advances in the draw: two frames of
 // 0.25 give the visible sprite 0.5, while the skipped one stays at 0.
 TEST_F(SpriteTest, SpriteOutsideTheViewIsSkippedAndKeepsItsTime)
@@ -168,6 +316,12 @@
     Render(0.25);
     EXPECT_FLOAT_EQ(inside->GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(outside->GetTime(), 0.0f);
+    // Back in view it is drawn again and its time goes on from where it stood, without catching up.
+    outside->GetOwner()->GetComponent<Transform>()->SetX(6);
+    Render(0.25);
+    EXPECT_EQ(HueOf(PixelAt(6, 0)), Hue::Red);
+    EXPECT_FLOAT_EQ(inside->GetTime(), 0.75f);
+    EXPECT_FLOAT_EQ(outside->GetTime(), 0.25f);
 }
 
 TEST_F(SpriteTest, CellOffsetsAndFrameSizes)
@@ -268,6 +422,18 @@
     EXPECT_EQ(HueOf(PixelAt(0, 0)), Hue::Black);
 }
 
+TEST_F(SpriteTest, DestroyingOneSpriteLeavesTheOtherDrawing)
+{
+    Sprite* destroyed = AddWhiteSprite(glm::vec3(-5, 0, 10), glm::vec2(8, 8), RedTint);
+    AddWhiteSprite(glm::vec3(5, 0, 10), glm::vec2(8, 8), BlueTint);
+    Ready();
+    Render();
+    ExpectHues({{-5, 0, Hue::Red}, {5, 0, Hue::Blue}}, "both sprites");
+    destroyed->GetOwner()->RemoveComponentById(TypeId<Sprite>::id);
+    Render();
+    ExpectHues({{-5, 0, Hue::Black}, {5, 0, Hue::Blue}}, "one sprite left");
+}
+
 TEST_F(SpriteTest, LuaClass)
 {
     KestrinTest::LuaTestState lua;
